The save tests check the returned pair, the trace and the files on disk, but almost nothing about the outcome the linker leaves behind. The command line's report and the app's summary read that outcome, so a save that returns the right pair and records the wrong output or reason would pass today.

Please have the tests pin which output paths the outcome names after a full save, a cancelled save, a save with no workbook open, a refused workbook path and the failures already in the table. Where a file could not be written, the recorded reason should be checked too. The existing checks must stay.

The save has two ways of telling its caller what happened: the returned pair of booleans, and the `RunOutcome` behind `linker.outcome()`. The tests cover the first thoroughly. For the second I find one assertion in the places that matter here: the test that picks the working copy's own path checks that `outcome().status.message()` mentions "removed at clean-up". The output paths and the PDF's own status go unchecked in these tests.

That gap matters because the outcome is what people actually see. The command line's summary, its JSON report and the app's summary are all built from that value, and nothing reads the trace back. If the linker returned `(false, true)` correctly but still named a workbook in `document_output`, the user would be pointed at a file that was never written, and the tests would stay green.

The contract is clear enough to test against. `document_output` holds the linked document when it was written, `pdf_output` holds its PDF when it was written, `status` says why the main output failed, and `pdf_status` says why the PDF was not written. I only want to assert what those descriptions promise, because these checks have to pass with the linker as it is.

The obvious place for the failure checks is the loop in `EachFailureAndWhatItGives`, but the loop is wrong for this purpose. It chooses the workbook once and saves four times with the same linker. An outcome belongs to a run, and a run begins with the column scan, which the loop does not perform. The first failure of a run also stays its status, while later ones become warnings. After the first round fails with "SaveAs failed", that reason probably remains in `status` for the following rounds, and a path recorded in the second round could still be there in the third.

I could work around that by calling the scan in each round, but then the test would depend on how the scan resets things, which is not what it is about. Splitting the loop into separate tests and dropping it is no better. Its comment says that each case also shows the workbook is still usable after the failure before it, and that check is worth keeping. So the loop stays, and a second test runs the same cases, each with its own linker.

A value-parameterised GoogleTest fits this well. Every parameter gets a new fixture object, and therefore a new `ExcelAutoLinker`, a new Excel double and new temporary folders. To share the cases, I move the table out of the loop test to namespace scope as `kSaveFailures`, with `SaveFailure` as its element type. The order of the four entries stays the same, because the loop relies on the second case leaving a `Linked.xlsx` for the later ones to overwrite.

Each entry gains two fields. `name` gives the parameterised test a readable suffix and has to consist of letters and digits. `reason` is the part of the failure that the outcome must carry, without the prefix that only the trace is known to have. For the first case the trace is "Excel save failed: SaveAs failed" and the reason is "SaveAs failed". Matching the shorter text keeps the new test from insisting that the status repeats the trace's wording.

Both tests need the four switches of the double set from an entry, so that assignment moves into a fixture helper, `fail_by`. It still writes all four values on each call, which is what prevents a failure from leaking into the next round of the loop. A second helper, `expect_outputs`, compares the two recorded paths with two optionals. The tests for success, cancellation and refusal then state their expectation in one call, and an empty optional says that no file was recorded.

Take the first entry, where `fail_save` is true. The present loop sees `(false, true)`, finds the trace text and reads "%PDF-1.4 fake" from `Linked.pdf`. The new test sees the same pair and also requires `document_output` to be empty, `pdf_output` to equal `out.file("Linked.pdf")`, and `status` to be a failure whose message contains "SaveAs failed".

In the last entry the export raises no error and leaves no temporary PDF. The pair is `(true, false)`, so the new test expects `document_output` to name `Linked.xlsx`, `pdf_output` to be empty, and `pdf_status` to fail with "Temp PDF was not created". This is the case where a wrong record is easiest to imagine, since Excel itself reports nothing wrong.

Which status to inspect follows from the pair. If the workbook was saved, the test looks at `pdf_status`; otherwise it looks at `status`. The chosen one must be ok exactly when both files were written, which also covers the refused page setup, where the result is `(true, true)` and the reason is empty. I do not assert that `status` is ok when only the PDF fails. It most likely is, but I would rather not fix that in a test without checking how the linker treats it.

The other tests need less. The full save into `sub/dir` and `pdfs` should name both chosen paths, not the temporary names Excel was given, with both statuses ok. After the two cancelled saves, and after a save with no workbook open, neither output should be recorded. I leave the status alone in those cases, because the tests do not establish whether a cancellation counts as a failure of the run.

The refused working-copy path deserves its own expectation. The workbook is refused while the PDF is still written beside the input, so the outcome must hold no document but must name the PDF in `folder`. I place that check before `linker.cleanup()`, so that it describes the save alone and does not depend on anything the clean-up might do to the record.

One detail concerns test output. GoogleTest prints a parameter it does not know as raw bytes, and a struct holding strings would then show meaningless data that can differ between runs. A small `PrintTo` overload prints the entry's name instead. The path comparisons are exact string comparisons, which should be safe because `out.file` gives absolute paths under the temporary folder and the linker receives those same strings from the scripted choosers.

@@ -20,6 +20,35 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// One way the save can go wrong: the switches of the double that bring it about, and what the
+// linker then returns, traces and records.
+struct SaveFailure {
+  std::string name;  // the suffix of the parameterised test: letters and digits only
+  bool fail_save, refuse_page_setup, fail_export, export_writes_nothing;
+  std::pair<bool, bool> result;  // workbook saved, PDF saved
+  std::string trace;
+  std::string reason;  // what the outcome must say; empty when both files were written
+};
+
+// Without it GoogleTest would print a parameter as raw bytes.
+void PrintTo(const SaveFailure& failure, std::ostream* os) { *os << failure.name; }
+
+// The two outputs fail independently: a failed workbook save still gives a PDF, and a failed
+// export still leaves the workbook saved. A refused page setup is just a warning. In the last
+// case the export raises no error, so the failure shows only in the temporary PDF not being
+// there.
+const SaveFailure kSaveFailures[] = {
+    {"SaveAsFails", true, false, false, false, {false, true},
+     "Excel save failed: SaveAs failed", "SaveAs failed"},
+    {"PageSetupRefused", false, true, false, false, {true, true},
+     "Warning: Could not configure page setup: PageSetup refused\n"
+     "PDF will use default settings", ""},
+    {"ExportFails", false, false, true, false, {true, false},
+     "PDF export failed: Export failed", "Export failed"},
+    {"ExportWritesNothing", false, false, false, true, {true, false},
+     "PDF export failed: Temp PDF was not created", "Temp PDF was not created"},
+};
 
 class SaveTest : public ExcelLinkerTest {
  protected:
@@ -32,6 +61,18 @@
     // second.
     prompts.save_file_answers.push_back(out.file(workbook_name));
     prompts.save_file_answers.push_back(out.file(pdf_name));
+  }
+  // Writes all four switches, so nothing is left of a failure set before.
+  void fail_by(const SaveFailure& failure) {
+    excel->switches.fail_save = failure.fail_save;
+    excel->switches.refuse_page_setup = failure.refuse_page_setup;
+    excel->switches.fail_export = failure.fail_export;
+    excel->switches.export_writes_nothing = failure.export_writes_nothing;
+  }
+  // The files the outcome names as written; nothing stands for a file that was not.
+  void expect_outputs(const std::optional<std::string>& workbook, const std::optional<std::string>& pdf) {
+    EXPECT_EQ(linker.outcome().document_output, workbook);
+    EXPECT_EQ(linker.outcome().pdf_output, pdf);
   }
 };
 
@@ -93,6 +134,8 @@
   EXPECT_TRUE(excel->saved_as.empty());
   EXPECT_TRUE(excel->exported.empty());
   EXPECT_TRUE(fs::is_empty(out.str()));
+  // The workbook's path was chosen the second time, but a chosen path is not a written file.
+  expect_outputs(std::nullopt, std::nullopt);
 }
 
 TEST_F(SaveTest, NoOpenWorkbookSavesNothing) {
@@ -100,6 +143,7 @@
   // The missing workbook is noticed before any chooser opens, so the user is not asked for names
   // that cannot be used.
   EXPECT_TRUE(prompts.questions.empty());
+  expect_outputs(std::nullopt, std::nullopt);
 }
 
 TEST_F(SaveTest, SavesBothThroughTemporaryFilesAndSetsUpThePageAfterTheWorkbook) {
@@ -110,6 +154,10 @@
   EXPECT_EQ(linker.save_excel_with_links(), std::make_pair(true, true));
   EXPECT_TRUE(fs::exists(out.file("sub/dir/Linked.xlsx")));
   EXPECT_EQ(read(out.file("pdfs/Linked.pdf")), "%PDF-1.4 fake");
+  // The outcome names the paths the user chose, not the temporary ones Excel wrote to.
+  expect_outputs(out.file("sub/dir/Linked.xlsx"), out.file("pdfs/Linked.pdf"));
+  EXPECT_TRUE(linker.outcome().ok());
+  EXPECT_TRUE(linker.outcome().pdf_status.ok());
 
   ASSERT_EQ(excel->saved_as.size(), 1u);
   ASSERT_EQ(excel->exported.size(), 1u);
@@ -147,31 +195,11 @@
 }
 
 TEST_F(SaveTest, EachFailureAndWhatItGives) {
-  struct Case {
-    bool fail_save, refuse_page_setup, fail_export, export_writes_nothing;
-    std::pair<bool, bool> result;
-    std::string trace;
-  };
-  // The two outputs fail independently: a failed workbook save still gives a PDF, and a failed
-  // export still leaves the workbook saved. A refused page setup is just a warning. In the last
-  // case the export raises no error, so the failure shows only in the temporary PDF not being
-  // there.
-  const Case cases[] = {
-      {true, false, false, false, {false, true}, "Excel save failed: SaveAs failed"},
-      {false, true, false, false, {true, true}, "Warning: Could not configure page setup: PageSetup refused\n"
-                                                "PDF will use default settings"},
-      {false, false, true, false, {true, false}, "PDF export failed: Export failed"},
-      {false, false, false, true, {true, false}, "PDF export failed: Temp PDF was not created"},
-  };
   // Chosen once for all rounds, so each case also shows that the workbook is still usable after
   // the failure before it.
   choose();
-  for (const Case& c : cases) {
-    // All four switches are written in each round, so no failure carries over into the next case.
-    excel->switches.fail_save = c.fail_save;
-    excel->switches.refuse_page_setup = c.refuse_page_setup;
-    excel->switches.fail_export = c.fail_export;
-    excel->switches.export_writes_nothing = c.export_writes_nothing;
+  for (const SaveFailure& c : kSaveFailures) {
+    fail_by(c);
     { std::ofstream(out.file("Linked.pdf")) << "earlier PDF"; }
     // The names repeat in each round. The second case leaves a Linked.xlsx behind, so the later
     // ones must succeed over an existing workbook.
@@ -183,6 +211,32 @@
   }
 }
 
+// The same failures, each with a linker of its own: an outcome belongs to one run and keeps its
+// first failure, so the rounds of the loop above could not be told apart in it.
+class SaveOutcomeTest : public SaveTest, public ::testing::WithParamInterface<SaveFailure> {};
+
+TEST_P(SaveOutcomeTest, NamesTheFilesWrittenAndTheReasonForAMissingOne) {
+  const SaveFailure& failure = GetParam();
+  choose();
+  fail_by(failure);
+  answer("Linked.xlsx", "Linked.pdf");
+  EXPECT_EQ(linker.save_excel_with_links(), failure.result);
+
+  std::optional<std::string> workbook, pdf;
+  if (failure.result.first) workbook = out.file("Linked.xlsx");
+  if (failure.result.second) pdf = out.file("Linked.pdf");
+  expect_outputs(workbook, pdf);
+
+  // A workbook that was not saved is explained by the run's status, a missing PDF by its own.
+  const RunOutcome& outcome = linker.outcome();
+  const Status& told = failure.result.first ? outcome.pdf_status : outcome.status;
+  EXPECT_EQ(told.ok(), failure.result.first && failure.result.second);
+  EXPECT_THAT(told.message(), HasSubstr(failure.reason));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, SaveOutcomeTest, ::testing::ValuesIn(kSaveFailures),
+                         [](const ::testing::TestParamInfo<SaveFailure>& tested) { return tested.param.name; });
+
 // The working copy's private folder goes at clean-up, so a workbook saved
 // there would go with it: that save is refused, with the reason.
 TEST_F(SaveTest, AWorkbookIsNeverSavedWhereTheCleanUpRemovesIt) {
@@ -195,6 +249,8 @@
   // Refusing the workbook does not stop the PDF, just as with a failed save.
   EXPECT_EQ(linker.save_excel_with_links(), std::make_pair(false, true));
   EXPECT_THAT(linker.outcome().status.message(), HasSubstr("removed at clean-up"));
+  // The refused path is not on record as an output, while the PDF is.
+  expect_outputs(std::nullopt, folder.file("Book_with_exhibit_links.pdf"));
   linker.cleanup();
   EXPECT_FALSE(fs::exists(fs::path(copy).parent_path()));
   EXPECT_TRUE(fs::exists(folder.file("Book_with_exhibit_links.pdf")));
